The random comparison between the text box's marks and the plain list makes only edits that bring no marks of their own. A rewrite does bring marks with its new text, so taking such marks out on undo and putting them back on redo goes unchecked there, including when a later edit merged into the same command has already dropped them. Please have the random run also make edits that bring marks, and add a fixed case for a rewritten word that is then edited within one command. Existing checks must stay as strict as they are.

In the random loop, an edit draws a position, a removed count and an added count, and hands them to commands.Edit and plain.Edit along with new_command. No marks go with it, so from the loop's point of view an edit can only drop marks or move them. ReadingMarks::Edit has another job, however: its put argument brings in marks for the new text, and the Change it returns records them so that Revert can take them out and Replay can put them back. The loop leaves that half of the history alone.

Marks that arrive with an edit are the ordinary result of rewriting a word, so they deserve the same scrutiny as dropped ones. The risky situation is a merged command: one change puts a mark, and the next change in that command drops it. Undo then has to restore the mark through the second change and remove it again through the first. I want that sequence covered both by chance, in the random run, and once by design, where a failure is easy to read.

PlainMarks::Edit has no parameter for new marks, and the helper's header should not change for this. It does offer Set, which replaces the list without creating an undo step when new_command is false. So the plain side can take the edit first, then insert the marks into a copy of its list and call Set. The undo copy that the edit saved predates both steps, and Step copies the current list when it goes back, so a redo returns to the list with the inserted marks in it. Passing true to Set instead would split one command into two plain undo steps and put the two models out of step.

The generated marks have to respect the contract of Edit: in text order and inside the new text. MarksInside therefore starts at position or one character later, cuts each length at the end of the new text, and moves on by that length plus a gap of zero or one. For an edit at 8 that removes two characters and adds three, the present loop brings no mark into the new text. With the new code, gaps of 0 and 0 and two drawn lengths of 2 give marks at [8, 10) and [10, 11), the second one cut to a single character. When added is 0, no start is below the end, so the result is empty.

Where the marks go into the plain list follows from what the edit has just done. Every surviving mark either ends at or before position, or starts at or after the end of the new text. Inserting before the first mark whose position is not less than the edit's position keeps text order, and an empty put leaves the list as it was.

I also give these marks a word number taken from the round, the kGuess kind and to_check set. Mark's equality compares all of its fields, so the comparison of Between with the plain list also notices a mark that comes back in the right place with the wrong contents. The numbers need no entry from WordOf, because nothing in this test looks up a word's text.

To choose which edits bring marks, I use the even values of op from 2 on. That covers edits that start a command (2 and 4) as well as merging ones (6 and 8), and leaves the odd values making plain edits as before. The draws that follow will differ from the present sequence for the same seed, but that is harmless, because the comparison does not depend on a particular sequence.

The fixed test starts from marks at [2, 5), [8, 10) and [10, 14). Replacing two characters at 8 with three, with a mark of length 3, must give lengths 3, 3 and 4 at 2, 8 and 11. Deleting one character at 9 in the same command drops the new mark and moves the last one to 10. One Undo must then restore the three starting marks, and Redo must reach the state after the deletion, without the short-lived mark. I add the algorithm header too, since the new code uses std::min and std::find_if.

@@ -4,6 +4,7 @@
 // The marks of rewritten words through edits, undo and redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/ui/plain_marks.h"
@@ -97,8 +98,51 @@
   }
 }
 
-// Over random edits, typing on, undo and redo, the marks are where a plain list, moved one by one
-// and put back from copies on undo and redo, would have them.
+TEST(ReadingMarks, MarksPutByAnEditGoAndComeBackWithItsCommand) {
+  ReadingMarks marks = ThreeMarks();
+  Commands commands(marks);
+  // The word at [8, 10) becomes three characters with a mark of their own.
+  commands.Edit(8, 2, 3, true, {{8, 3}});
+  const std::vector<std::pair<int, int>> rewritten = {{2, 3}, {8, 3}, {11, 4}};
+  EXPECT_EQ(Spans(marks), rewritten);
+  // Deleting inside the new word drops its mark again, within the same command.
+  commands.Edit(9, 1, 0, false);
+  const std::vector<std::pair<int, int>> shortened = {{2, 3}, {10, 4}};
+  EXPECT_EQ(Spans(marks), shortened);
+  commands.Undo();
+  EXPECT_EQ(Spans(marks), Spans(ThreeMarks()));
+  commands.Redo();
+  EXPECT_EQ(Spans(marks), shortened);
+}
+
+// Marks inside the `added` characters of new text at `position`, in text order: one or two
+// characters long, with a gap of one character or none before each.
+std::vector<Mark> MarksInside(int position, int added, std::uint32_t word, std::mt19937& random) {
+  std::uniform_int_distribution<int> gap(0, 1);
+  std::uniform_int_distribution<int> length(1, 2);
+  const int end = position + added;
+  std::vector<Mark> put;
+  int at = position + gap(random);
+  while (at < end) {
+    const int size = std::min(length(random), end - at);
+    put.push_back({at, size, word, ui::MarkKind::kGuess, true});
+    at += size + gap(random);
+  }
+  return put;
+}
+
+// Adds `put` to the plain list, which has just taken the edit at `position`, as part of that edit.
+void PutInPlain(test_support::PlainMarks& plain, int position, const std::vector<Mark>& put) {
+  std::vector<Mark> marks = plain.Marks();
+  const auto after = std::find_if(marks.begin(), marks.end(), [position](const Mark& mark) {
+    return mark.position >= position;
+  });
+  marks.insert(after, put.begin(), put.end());
+  plain.Set(std::move(marks), false);
+}
+
+// Over random edits with and without new marks, typing on, undo and redo, the marks are where a
+// plain list, moved one by one and put back from copies on undo and redo, would have them.
 TEST(ReadingMarks, KeepUpWithAPlainListOverRandomEditsUndoAndRedo) {
   // A fixed seed makes every run alike, so a failure is found again at the round it reports.
   std::mt19937 random(20261208);
@@ -115,7 +159,7 @@
     std::uniform_int_distribution<int> at(0, 420);
     std::uniform_int_distribution<int> size(0, 4);
     // Of the ten values, 0 undoes, 1 redoes, 2 to 5 start a new command and 6 to 9 merge into the
-    // last.
+    // last. The even ones from 2 on may also put marks in their new text.
     const int op = std::uniform_int_distribution<int>(0, 9)(random);
     if (op <= 1) {
       (op == 0 ? commands.Undo() : commands.Redo());
@@ -127,8 +171,14 @@
       // A merging edit is made a new command when the plain list has no undo step, so that both
       // models agree on where the change is kept.
       const bool new_command = op < 6 || !plain.CanUndo();
-      commands.Edit(position, removed, added, new_command);
+      std::vector<Mark> put;
+      // The round's number as the word tells these marks from the starting ones and each other's.
+      if (op % 2 == 0) {
+        put = MarksInside(position, added, static_cast<std::uint32_t>(round + 1), random);
+      }
+      commands.Edit(position, removed, added, new_command, put);
       plain.Edit(position, removed, added, new_command);
+      PutInPlain(plain, position, put);
     }
     // Checking every round makes the first round that differs the one reported.
     ASSERT_EQ(marks.Between(0, 1 << 30), plain.Marks()) << round;
